When a phone user opens the action sheet of a track row, its head shows only the cover, the name and, where there is one, the subtitle. Two copies of the same song therefore look identical there, although the sheet is where the user decides which one to download or delete. The head of a single track should also show what the row knows of its playing length, its audio quality and its file size, on one line below the other texts. Unknown values are left out. A track without any of them, and a series, keep today's head.

The head of the phone sheet is built by sheetHeader(), which places a 52 by 52 cover beside a column of texts. That column holds the trimmed filename and, when displaySubtitle() is not empty, a second label with the subtitle. Nothing else of the row reaches the head, although MusicListItem also carries duration, size, bitrate, sampleRate and bitDepth. Download and delete are chosen directly below this head, so it is the natural place to tell two similar files apart.

Take two rows that are both named "Intro.flac" with the same artist and album. One has a duration of 245 seconds, a size of 31457280 bytes and the audio tag "24bit|44.1khz"; the other is a smaller file of lower quality. Today both heads read exactly the same. With the new line, in an English locale, the first head ends with "4:05 · 24bit|44.1khz · 30.0 MB", and the second one shows its own values.

The quality part already has a source. MusicSubListRowFacts::audioTagText() answers the text of the row's chip and is empty when neither bit depth nor any rate is known. I reuse it as it is, including its "|" separator, so the sheet and the row describe a track in the same words. Composing a second wording from bitDepth and sampleRate here would only let the two drift apart.

The duration needs a small formatter. MusicTimeText::pair() is declared for a position together with a duration, both in microseconds, so it would bring an unwanted position into the head. The item stores whole seconds, and plain integer arithmetic is enough: minutes and two-digit seconds below an hour, with hours in front and two-digit minutes from an hour on. So 245 gives "4:05", 3600 gives "1:00:00" and 3725 gives "1:02:05". The record documents 0 as unknown, so 0 yields an empty text instead of "0:00", and a negative value is treated the same way.

For the size I use QLocale::formattedDataSize() with one decimal and the traditional format, which divides by 1024 but writes the familiar MB. It follows the default locale for the decimal sign and the unit, so no new translated text is needed. A size of 0 is documented as unknown too, and it is skipped instead of being shown as zero bytes.

The parts are collected in a QStringList and joined with a middle dot, the separator that the subtitle of a row uses for artist and album. Because only known parts enter the list, no separator can be left dangling. A row with a duration of 245 and nothing else shows just "4:05". The order is length, quality, size, and since makeLabel() returns a label that elides at its end by default, a narrow sheet cuts the size first.

A series is a different matter. Its row stands for a list of tracks, so a length or a size beside its name could be taken for that of a single file. A count of its songs would suit it better, but that needs a worded, translated text, which is a separate question. I therefore answer an empty text for isSeries(), and the head of a series stays as it is.

The label itself follows the pattern of the subtitle: it is created only when there is text, in the same size of 12 and the same secondary colour. The existing stretches above and below keep the group centred beside the cover, whether it has one, two or three lines. With all three lines the column may come out slightly taller than the 52 pixel cover, depending on the font; the layout can grow for that, because only the cover has a fixed size. I also give the label an object name, as the header and the title have, so that a test can find it without depending on its position.

The values are read while the head is built, so they describe the row as it is when the sheet opens, just like the name and the subtitle. I don't want the head to follow later changes of the rows, because the item reference may not outlive the call, and a sheet is open only briefly. The comment about a missing subtitle has to change, since the name is no longer necessarily alone in that case, and the comment above sheetHeader() has to mention the new line.

A test should open the sheet on a row with all the values and check the text of the new label, preferably with the default locale fixed, because the size depends on it. Further cases worth pinning down are a row with only a duration, a duration of exactly 3600 seconds, a row with no values, where the label must be absent, and a series that carries a duration and a size but still gets no such label. The music_sub_list_overlay_test already calls openSheet() on a row, so it is probably a good home for these cases.

@@ -4,7 +4,8 @@
  * action, no entries or no sheet. Menu entries are built in one place for phone and desktop, and
  * they hold a copy of the row and a guarded controller, because they run later, when the list may
  * have changed. Asynchronous work is started detached, so callers don't wait for it or learn its
- * result.
+ * result. The head of the phone's sheet is built here too; it describes the row as it is when the
+ * sheet opens and doesn't follow later changes.
  */
 #include "features/music/shell/sub_list/view/music_sub_list_row_actions.h"
 
@@ -27,8 +28,10 @@
 #include "nas_ui/paint/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nas::music {
@@ -47,6 +50,18 @@
 // finished.
 QCoro::Task<void> settled(QCoro::Task<void> task) { co_await std::move(task); }
 QCoro::Task<void> settled(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// A playing length in whole seconds as "m:ss", from an hour on as "h:mm:ss". Empty for 0 or less,
+// which stands for an unknown length.
+QString sheetDurationText(qint64 seconds) {
+    if (seconds <= 0) return {};
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) return minutes + u':' + rest;
+    return QString::number(hours) + u':' + minutes.rightJustified(2, zero) + u':' + rest;
+}
 
 // Pauses the player's current track while it plays, else resumes it.
 void pauseOrResume() {
@@ -93,7 +108,24 @@
     return MusicItemContextMenu::buildEntries(controller.isInPlayList(), item.isFavorite, !phone, controller.multiSelect(), actions);
 }
 
-// The sheet's head: the row's cover (52, corners of 10), its name and its subtitle.
+// What tells one file of a song from another: its length, its audio quality (worded as in the
+// row's chip) and its size, joined by a middle dot. Unknown values are left out, so the text is
+// empty when the row knows none of them. The size comes last because a narrow sheet cuts the line
+// at its end.
+QString sheetDetailsText(const MusicListItem& item) {
+    // A series stands for a list of tracks; a length or a size beside its name would read as that
+    // of one file.
+    if (item.isSeries()) return {};
+    QStringList parts;
+    if (const QString length = sheetDurationText(item.duration); !length.isEmpty()) parts << length;
+    if (const QString quality = MusicSubListRowFacts::audioTagText(item); !quality.isEmpty()) parts << quality;
+    // The locale gives the decimal sign and the unit, so no text of our own has to be translated.
+    if (item.size > 0) parts << QLocale().formattedDataSize(item.size, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The sheet's head: the row's cover (52, corners of 10), its name, its subtitle and, for a single
+// track, the line of its details.
 QWidget* sheetHeader(const MusicListItem& item) {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("musicSubListSheetHeader"));
@@ -116,10 +148,15 @@
     ui::NasElidedLabel* title = ui::makeLabel(item.filename.trimmed(), 15, QFont::DemiBold, ui::NasTextColor::onSurface());
     title->setObjectName(QStringLiteral("musicSubListSheetTitle"));
     texts->addWidget(title);
-    // Without a subtitle no label is added, and the stretches above and below keep the name
-    // centred beside the cover.
+    // A subtitle or details that are empty get no label, and the stretches above and below keep
+    // the lines that are there centred beside the cover.
     if (const QString subtitle = item.displaySubtitle(); !subtitle.isEmpty())
         texts->addWidget(ui::makeLabel(subtitle, 12, QFont::Normal, ui::NasTextColor::secondary()));
+    if (const QString details = sheetDetailsText(item); !details.isEmpty()) {
+        ui::NasElidedLabel* line = ui::makeLabel(details, 12, QFont::Normal, ui::NasTextColor::secondary());
+        line->setObjectName(QStringLiteral("musicSubListSheetDetails"));
+        texts->addWidget(line);
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return header;
